The test for starting a new paper claims that all 100 answer slots are cleared, but it answers only two questions of a fifty-question km4 paper first. The other 98 slots are 0 before the reset, so their checks prove nothing, and a reset that missed most of the paper would still pass. Make the tests show that a fully answered paper leaves no answer behind, for both km1 and km4, and that the next paper scores only what is answered on it. The misleading comment should say what the check really covers. Program behaviour stays as it is.

`FreshPaperAnsweringAgain` loads a km4 bank, clicks one judgement button for question 1 and the other for question 2, submits, goes to question 9 and starts a new paper. Later it loops from 1 to 100 and expects `p.Answers[n - 1]` to be 0. The comment above that loop says that all 100 slots are cleared, not just the 50 on this paper.

The loop is sound, but what comes before it is too thin. Only questions 1 and 2 ever receive an answer, so only `Answers[0]` and `Answers[1]` hold anything when the new paper starts. The other 98 slots are 0 from the beginning. An expectation that a value is 0 says nothing about a reset when the value is 0 without one.

The comment is also wrong about the program. The count that the new-paper reset runs over is 100 for km1 and 50 for every other profile. On a km4 paper the reset therefore has no reason to touch slots 51 to 100, and these read 0 only because nothing wrote to them. Someone who trusts the comment would believe in a guarantee that the engine does not give.

Take a reset that by mistake clears only the first two slots. Under the present lines the two clicks fill slots 1 and 2, the faulty reset empties both, and the loop finds 0 in every slot, so the test passes. With the whole paper answered first, slot 3 still holds its old code of 1 or 2 after the same faulty reset, and the loop fails and prints 3. That difference is what I want from this test.

The most direct cure is to give every question its stored answer before the first submission. I do this by writing `Answers`, not by clicking, because the buttons are not the subject here and a clicked multiple-choice question needs an extra step to move on. A small helper, `FillStoredAnswers`, walks the paper up to `PaperSize` and copies `StoredAnswer(n)` into slot n - 1. Two tests need the same loop, so it deserves a name, and it sits beside the helper that answers through the buttons.

Stored answers are better than arbitrary non-zero codes for two reasons. First, they let the test verify its own preparation: a fully right paper is worth 100 points in either profile, so I assert that the first submission reports `ResultMessage(100)`. If the filling ever stopped working, the test would stop there and not go on to a hollow check. Second, the harness's fixed random source holds three values and a paper takes three draws, so the second paper gets the same seeds and very probably the same questions in the same order. An answer that survived would then most likely be right on the new paper and show up as points.

One alternative is to keep the km4 test and also write slots 51 to 100 by hand before the reset. I reject it, because the km4 reset covers 50 questions only, and the test would then demand something that the program does not promise. The upper half has to be tested where it is really used, which is a km1 paper. Another alternative is to shorten the loop to 50, but that would give up a check that holds today. I keep the loop at 100 and let the comment explain what each half shows.

For km1 I add a parameterised suite in the pattern that the file already follows: a case struct with a `name`, a fixture and an instantiation that names each row. `NewPaperTest` runs on a km1 bank of 40 and 60 questions and on the km4 bank of 20, 25 and 5. Each case carries the expected paper size, so the loop over the slots cannot silently become shorter. Before the new paper starts, the test also asserts that the last slot of the paper is not 0, since that is the slot a reset with a wrong bound would miss first.

The km1 row catches an error that no km4 paper can reveal. Suppose the reset always ran over 50 questions. The km4 row would pass, because 50 is its full size. On the km1 row, slots 51 to 100 would keep their single-choice codes, the zero check would fail from 51 on, and the submission after it would probably report 50 points where 0 is expected.

Looking at `Answers` alone is not quite enough, because the user sees a score and not an array. The suite therefore submits the new paper untouched and expects `ResultMessage(0)`, the caption 本次得分:0分 and the verdict 您没有作答 for question 1, which is on screen when the review starts. The sheet buttons from question 2 to the end must show "wrong", as an unanswered question does in review. Question 1 is left out of that loop because its button has the look of the current question.

The existing test can also show the positive side. At its end the user has moved to question 2 of the new paper, and the judgement buttons are visible again. I answer that question correctly and submit. In km4 one right answer is worth 2 points, so the box must say exactly that; question 2 must look "right" and question 3 "wrong". With the present preparation question 3 was never answered on the old paper, whereas now it was, so its "wrong" look means that the old answer is really gone.

The remaining expectations of the existing test should hold unchanged. The recorded calls begin only after the first submission and the move to question 9, and neither step depends on how the answers were given. The deadline, the reseed count and the plain looks are independent of them too. Dropping the two clicks loses no check, since the test asserts nothing about them. The overview at the top of the file does not mention new papers, so I name them there as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks scoring, submission, the countdown, the review screen and the explanation link by driving
- * an `ExamHarness` over a generated bank. Most tests follow the same order: write a bank, `Load`,
+ * Checks scoring, submission, the countdown, the review screen, the explanation link and the start
+ * of a new paper by driving an `ExamHarness` over a generated bank. Most tests follow the same
+ * order: write a bank, `Load`,
  * answer either through the buttons or by writing `Answers` directly, `SubmitAndClose`, then
  * inspect the review state through the toolkit. Parameterised suites pair a case struct with a
  * fixture and name each instance from its `name` field. `AddressCatcher` and `CaughtAddresses`
@@ -43,6 +44,14 @@
 // example, the multiple-choice code 134 becomes 1.
 AnswerCode WrongFor(AnswerCode stored) {
     return stored == 1 ? 2 : 1;
+}
+
+// Gives every question of the paper its stored answer by writing `Answers` directly, so that no
+// slot the paper uses is left at 0.
+void FillStoredAnswers(ExamHarness& exam) {
+    const int size = PaperSize(*exam.program);
+    for (int n = 1; n <= size; ++n)
+        exam.program->Answers[n - 1] = exam.StoredAnswer(n);
 }
 
 // Answers question `number` through the quick-answer buttons, as a user would.
@@ -628,9 +637,9 @@
 TEST(StartNewPaperTest, FreshPaperAnsweringAgain) {
     ExamHarness exam(WriteBank("km4", {20, 25, 5}));
     exam.Load();
-    exam.ClickJudge(true);
-    exam.ClickJudge(false);
-    exam.SubmitAndClose();
+    // Full marks show that every slot of the paper held an answer before the new paper starts.
+    FillStoredAnswers(exam);
+    ASSERT_EQ(exam.SubmitAndClose(), ResultMessage(100));
     exam.ClickSheet(9);
     // Moves the clock on 10 minutes, so the new deadline can be told apart from the first one.
     exam.clock.AdvanceSeconds(600);
@@ -655,7 +664,9 @@
     EXPECT_EQ(p.Deadline, AddMinutes(exam.clock.Now(), 30));
     EXPECT_EQ(p.ExamMode, kAnswering);
     EXPECT_EQ(p.CurrentQuestion, 1);
-    // All 100 answer slots are cleared, not just the 50 on this paper.
+    // The first 50 slots held an answer until the new paper cleared them. A km4 paper never uses
+    // slots 51 to 100, so their zeros only show that nothing wrote there; `NewPaperTest` checks
+    // that they are cleared after a km1 paper.
     for (int n = 1; n <= 100; ++n)
         EXPECT_EQ(p.Answers[n - 1], 0) << n;
     EXPECT_EQ(exam.LookOf(1), "current");
@@ -670,7 +681,53 @@
     EXPECT_TRUE(exam.Visible(w.OptionRadios[0]));
     exam.Click(exam.c().下一题);
     EXPECT_TRUE(exam.Visible(w.JudgeButtons[0]));
-}
+
+    // Only the answer given on the new paper scores: question 2 alone is right, 2 points in km4.
+    exam.ClickJudge(exam.StoredAnswer(2) == 1);
+    EXPECT_EQ(exam.SubmitAndClose(), ResultMessage(2));
+    EXPECT_EQ(exam.LookOf(2), "right");
+    EXPECT_EQ(exam.LookOf(3), "wrong");
+}
+
+// `size` is the number of questions on the paper, and so of the slots the new paper must clear.
+struct NewPaperCase {
+    const char* name;
+    const char* ksmode;
+    std::vector<int> bank;
+    int size;
+};
+
+class NewPaperTest : public ::testing::TestWithParam<NewPaperCase> {};
+
+// Answers the whole paper, starts a new one and submits that untouched: nothing may be left.
+TEST_P(NewPaperTest, ForgetsEveryAnswerOfTheLastPaper) {
+    const NewPaperCase& c = GetParam();
+    ExamHarness exam(WriteBank(c.ksmode, c.bank));
+    exam.Load();
+    FillStoredAnswers(exam);
+    ASSERT_EQ(exam.SubmitAndClose(), ResultMessage(100));
+    // The last slot is the first one that a reset with too small a count would miss.
+    ASSERT_NE(exam.program->Answers[c.size - 1], 0);
+
+    exam.Click(exam.c().重新出卷);
+    ASSERT_EQ(exam.program->ExamMode, kAnswering);
+    ASSERT_EQ(PaperSize(*exam.program), c.size);
+    for (int n = 1; n <= c.size; ++n)
+        EXPECT_EQ(exam.program->Answers[n - 1], 0) << n;
+
+    EXPECT_EQ(exam.SubmitAndClose(), ResultMessage(0));
+    EXPECT_EQ(exam.LabelText(exam.c().本次得分), "本次得分:0分");
+    EXPECT_EQ(exam.LabelText(exam.c().答题状况), "您没有作答");
+    // Question 1 is the current one; every other question counts as wrong without an answer.
+    for (int n = 2; n <= c.size; ++n)
+        EXPECT_EQ(exam.LookOf(n), "wrong") << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, NewPaperTest,
+    ::testing::Values(NewPaperCase{"km1", "km1", {40, 60}, 100},
+                      NewPaperCase{"km4", "km4", {20, 25, 5}, 50}),
+    [](const ::testing::TestParamInfo<NewPaperCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace mx::test
